The GPS page reads and writes the receiver records without regard to the hardware search, which may put those records in a different order while the page is in use. The page can then show values of two receivers together, and saving can store another receiver's port or baud rate. When a fixed position is typed, the settings can also receive a position the running receiver has just delivered. Loading and saving should each work on one receiver throughout, and the settings should hold what the user confirmed. Waiting briefly for the search is fine; slow settings access must not hold it up.

Both LoadGpsPageValues and CommitGpsPage take a reference to gTVS.aGpsInfo[0] and use it from start to end, as if that array slot always belonged to the same receiver. That does not hold. At its end the hardware search puts the receiver records in port order while the receiver threads run, and it does so while it holds ReceiverRecordsLock() exclusively. Receiver threads respect this by holding the same lock shared. The page takes no such lock, so it is the participant that breaks the agreement.

On the load side, the flags bRegPosition and bFixedPort are read near the top, the scale limits and position follow, and nBaud comes almost last. A settings read sits between these record reads. If the records change places in between, the page shows a fixed-port flag from one receiver and a baud rate from another. Atomic access does not help here, because it keeps one field whole and says nothing about whether two fields belong to the same receiver.

Saving has the same weakness over a longer stretch. CommitGpsPage writes the port into the record early, performs many settings writes, and only near the end reads Get(r.nPort) and Get(r.nBaud) back for "GPS_Port" and "GPS_Baud". Suppose the user confirms port 9 while a second record holds port 4. If the search sorts the records between the write and the read-back, the record with port 4 is now first, and the present code stores 4 in "GPS_Port". With the new code the value 9 is kept in done.nPort from the moment it is clamped, and 9 is stored whatever the records do afterwards.

The position has a second problem that needs no search at all. In the normal layout with a fixed position, SetPosition stores the typed values, and the settings text is then made from r.Altitude(), r.Longitude() and r.Latitude(). bRegPosition is set only after that. A receiver thread that is still decoding sentences can probably overwrite the position in this gap. If the user types latitude 48.25 and the thread stores 48.2617 before the read-back, "LATITUDE" becomes "48.2617". The new code formats the typed value, which gives "48.2500".

The read-back exists for a good reason: in the scale layout, the same three fields hold scale starts, which must not reach the settings as a position. I keep that distinction but make it where the layout is already tested. The scale branch copies the record's position into the result, and the other branch copies the typed values. For a record altitude of 520 and a typed altitude scale start of 0, the scale layout still stores "520.00", as it does today.

The simplest remedy would be one shared lock around each whole function. I reject it because both functions access the settings store many times, and that store may be slow. A search waiting for exclusive access would have to wait for all of it, and receiver threads asking for the shared lock may then queue behind the search. So the lock should cover memory work only, and that requires the record work and the settings work to be separated, which today they are not.

For loading, the separation is a matter of order. I read every setting first, including "SpeedUnit" and "AltitudeUnit", which currently come last. Only then do I take the lock and read the record until the function returns. None of these settings depends on a record field, so the values produced are the same when nothing else is running. The fallback to 0 for an unknown speed unit moves along unchanged.

For saving, I divide the body into three steps. WriteFirstReceiver fills the first record and returns a small SCommittedReceiver with the position, port and baud rate that the settings need. WriteUnits puts the units into the records. SaveGpsSettings works from the page values and that result and touches no record. CommitGpsPage then holds the lock around the first two steps, releases it, saves, and builds the messages as before.

The unit loop belongs inside the same lock. It walks over gTVS.aGpsInfo by array slot, so a reordering in the middle could move a receiver from a slot not yet visited into one already passed, and that receiver would keep its old units. The two unit texts are still fetched through Str before any lock is taken, which now matters for the records lock as well as for each record's mutex.

Shared access is enough even though the page writes. The exclusive mode is for moving records, not for changing fields in them, and the receiver threads also write under the shared mode. Field writes remain atomic, and the unit texts remain under g.mtx. The order is always ReceiverRecordsLock() first and g.mtx second. I expect the rest of the program to use that order too, but it has to be checked that nothing asks for the records lock while holding a record's mutex.

Some visible order changes inside CommitGpsPage. The units now reach the records before the position is written to the settings, whereas today those settings writes come first. The settings writes themselves keep their sequence, from "ALTITUDE" through "GPS_LonLat" and "CALC_NN" to "GPS_SET_CLOCK", and their names and formats are untouched. The returned messages are built at the same point, after everything has been saved.

A caller notices only that either function may wait while the search moves the records, which should be short. Calling one of them while already holding the lock exclusively would deadlock. The options page calls them when it fills its values and when it confirms them, and it probably never holds this lock, so I see no conflict there. The lock cannot span the time the page is open, so the protection applies to each call separately.

One limit concerns the record itself. A receiver thread may still store its own position between SetPosition and the write to bRegPosition, because these are separate relaxed stores. I leave that order as it is, since changing it depends on how the thread reads the flag. What this work guarantees is that such a write no longer reaches the settings in the normal layout.

Tests should pin the stored results first. In the normal layout with a fixed position, the three texts must equal the typed values; in the scale layout, they must equal the record's position; and a port of 300 must be stored as 256 in both the record and "GPS_Port". For the locking, a test can hold ReceiverRecordsLock() exclusively, start CommitGpsPage in another thread, check that the first record stays unchanged, and then release the lock and check the result. A try_lock after the call should succeed, which shows that the lock was given back.

@@ -4,7 +4,10 @@
  * and CommitGpsPage writes everything back and returns the messages for the main view. The layout
  * flag must be the same in all three, because it decides whether three of the edits mean a
  * position or the starts of scales. Other threads may use the records meanwhile, so single fields
- * go through atomic access and the unit texts through the record's mutex.
+ * go through atomic access and the unit texts through the record's mutex. The hardware search may
+ * also change the order of the records, so they are used here only while ReceiverRecordsLock() is
+ * held shared. The settings are read and written without that lock: a slow store must not hold up
+ * the search and, behind it, the receiver threads.
  */
 #include "ui/options/GpsPageModel.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/codes/Categories.h"
 #include "core/codes/WindowMessages.h"
@@ -48,6 +52,16 @@
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
 }
+
+// What the settings keep of the first receiver record. It is filled while the records cannot
+// change places and used after that, when the first record may already be another receiver's.
+struct SCommittedReceiver {
+    double dAltitude = 0;
+    double dLongitude = 0;
+    double dLatitude = 0;
+    std::int32_t nPort = 0;
+    std::int32_t nBaud = 0;
+};
 
 } // namespace
 
@@ -86,14 +100,22 @@
 }
 
 SGpsPageValues LoadGpsPageValues(bool scaleLayout) {
-    const SGPSReceiver& r = gTVS.aGpsInfo[0];
     SGpsPageValues v;
     v.bScaleLayout = scaleLayout;
     v.bSubtractGeoid = GetRegIntValue(CAT_POSITION, "SG", nullptr) == 1;
     v.bReduceToSeaLevel = IsOptionSet(OPT_PRESSURE_SEA_LEVEL) != 0;
+    v.bSetClock = GetRegIntValue(REG_APPLICATION, "GPS_SET_CLOCK", nullptr) == 1;
+    const int speed = GetRegIntValue(CAT_POSITION, "SpeedUnit", nullptr);
+    // An unknown stored unit falls back to 0.
+    v.nSpeedUnit = speed == 1 || speed == 2 ? speed : 0;
+    v.nAltitudeUnit = GetRegIntValue(CAT_POSITION, "AltitudeUnit", nullptr) == 1 ? 1 : 0;
+
+    // All settings are read by now. From here to the end the first record stays that of one
+    // receiver, so the page never mixes the values of two.
+    const std::shared_lock records(ReceiverRecordsLock());
+    const SGPSReceiver& r = gTVS.aGpsInfo[0];
     v.bFixedPosition = Get(r.bRegPosition) != 0;
     v.bFixedPort = Get(r.bFixedPort) != 0;
-    v.bSetClock = GetRegIntValue(REG_APPLICATION, "GPS_SET_CLOCK", nullptr) == 1;
     // The commit writes this start back in both layouts. A stored start of 20 therefore survives
     // the normal layout, while the scale layout resets it to 0.
     v.dSpeedStart = scaleLayout ? 0.0 : r.ScaleLimit(0, 0);
@@ -114,10 +136,6 @@
     v.adEdits[GPS_EDIT_LONGITUDE_END] = r.ScaleLimit(2, 1);
     v.adEdits[GPS_EDIT_LATITUDE_END] = r.ScaleLimit(3, 1);
     v.nBaudIndex = GpsBaudIndex(Get(r.nBaud));
-    const int speed = GetRegIntValue(CAT_POSITION, "SpeedUnit", nullptr);
-    // An unknown stored unit falls back to 0.
-    v.nSpeedUnit = speed == 1 || speed == 2 ? speed : 0;
-    v.nAltitudeUnit = GetRegIntValue(CAT_POSITION, "AltitudeUnit", nullptr) == 1 ? 1 : 0;
     return v;
 }
 
@@ -142,51 +160,52 @@
     return std::nullopt;
 }
 
-std::vector<SPageMessage> CommitGpsPage(const SGpsPageValues& v) {
+namespace {
+
+// Writes the page's values into the first record and returns what the settings need of them. The
+// caller holds ReceiverRecordsLock().
+SCommittedReceiver WriteFirstReceiver(const SGpsPageValues& v) {
     SGPSReceiver& r = gTVS.aGpsInfo[0];
     const double* e = v.adEdits;
-    Put(r.bSubtractGeoid, std::int32_t{v.bSubtractGeoid});
-    Put(r.nBaud, std::int32_t{kGpsBauds[std::clamp(v.nBaudIndex, 0, 9)]});
-    Put(r.bFixedPort, std::int32_t{v.bFixedPort});
+    SCommittedReceiver done;
+    done.nBaud = kGpsBauds[std::clamp(v.nBaudIndex, 0, 9)];
     // Clamped again, since the struct may come from a caller that did not run the checks; 0
     // becomes 1 and 300 becomes 256.
-    Put(r.nPort, std::int32_t{std::clamp(static_cast<int>(e[GPS_EDIT_PORT]), 1, 256)});
+    done.nPort = std::clamp(static_cast<int>(e[GPS_EDIT_PORT]), 1, 256);
+    Put(r.bSubtractGeoid, std::int32_t{v.bSubtractGeoid});
+    Put(r.nBaud, done.nBaud);
+    Put(r.bFixedPort, std::int32_t{v.bFixedPort});
+    Put(r.nPort, done.nPort);
     r.SetScaleLimits(0, v.dSpeedStart, e[GPS_EDIT_SPEED_END]);
     if (v.bScaleLayout) {
         r.SetScaleLimits(1, e[GPS_EDIT_ALTITUDE], e[GPS_EDIT_ALTITUDE_END]);
         r.SetScaleLimits(2, e[GPS_EDIT_LONGITUDE], e[GPS_EDIT_LONGITUDE_END]);
         r.SetScaleLimits(3, e[GPS_EDIT_LATITUDE], e[GPS_EDIT_LATITUDE_END]);
+        // In this layout the three edits hold scale starts, not a position: the record keeps its
+        // position, and that position is what the settings get.
+        done.dAltitude = r.Altitude();
+        done.dLongitude = r.Longitude();
+        done.dLatitude = r.Latitude();
     } else {
         // The altitude is stored even without a fixed position; longitude and latitude change only
-        // through SetPosition below.
+        // through SetPosition.
         SGPSReceiver::Store(r.dAltitude, e[GPS_EDIT_ALTITUDE]);
-    }
-    if (v.bFixedPosition) {
-        // In the scale layout the three edits hold scale starts, not a position: the stored
-        // position stays as it is.
-        if (!v.bScaleLayout)
+        if (v.bFixedPosition)
             r.SetPosition(e[GPS_EDIT_LONGITUDE], e[GPS_EDIT_LATITUDE], e[GPS_EDIT_ALTITUDE]);
-        // Read back from the record rather than from the edits, so in the scale layout the
-        // settings get the position and not the scale starts.
-        SetRegTextValue(CAT_POSITION, "ALTITUDE", nullptr, MachineNumber("%0.2f", r.Altitude()));
-        SetRegTextValue(CAT_POSITION, "LONGITUDE", nullptr, MachineNumber("%0.4f", r.Longitude()));
-        SetRegTextValue(CAT_POSITION, "LATITUDE", nullptr, MachineNumber("%0.4f", r.Latitude()));
+        // Taken from the edits and not read back: the receiver's thread may have put a position
+        // of its own into the record since.
+        done.dAltitude = e[GPS_EDIT_ALTITUDE];
+        done.dLongitude = e[GPS_EDIT_LONGITUDE];
+        done.dLatitude = e[GPS_EDIT_LATITUDE];
     }
     Put(r.bRegPosition, std::int32_t{v.bFixedPosition});
-    SetRegIntValue(REG_APPLICATION, "GPS_LonLat", nullptr, v.bFixedPosition ? 1 : 0);
-    if (v.bReduceToSeaLevel)
-        SetOption(OPT_PRESSURE_SEA_LEVEL);
-    else
-        ClearOption(OPT_PRESSURE_SEA_LEVEL);
-    SetRegIntValue(CAT_POSITION, "CALC_NN", nullptr, v.bReduceToSeaLevel ? 1 : 0);
-
-    const SGpsUnits units = GpsUnitsFor(v.nSpeedUnit, v.nAltitudeUnit);
-    // Both texts are fetched before the loop, so no string lookup happens while a record's mutex
-    // is held.
-    const std::string speedText = Str(units.nSpeedTextId);
-    const std::string altitudeText = Str(units.nAltitudeTextId);
-    // The units apply to every receiver record, whereas the values above concern the first one
-    // only.
+    return done;
+}
+
+// The units apply to every receiver record, whereas WriteFirstReceiver concerns the first one
+// only. The caller holds ReceiverRecordsLock(), so no record changes places during the loop and
+// misses its units.
+void WriteUnits(const SGpsUnits& units, const std::string& speedText, const std::string& altitudeText) {
     for (SGPSReceiver& g : gTVS.aGpsInfo) {
         SGPSReceiver::Store(g.dSpeedFactor, units.dSpeedFactor);
         Put(g.nSpeedDecimals, std::int32_t{units.nSpeedDecimals});
@@ -198,14 +217,46 @@
         PutText(g.szSpeedUnit, speedText);
         PutText(g.szAltitudeUnit, altitudeText);
     }
+}
+
+// Stores the page in the settings. It touches no receiver record, so it needs no lock.
+void SaveGpsSettings(const SGpsPageValues& v, const SCommittedReceiver& done) {
+    if (v.bFixedPosition) {
+        SetRegTextValue(CAT_POSITION, "ALTITUDE", nullptr, MachineNumber("%0.2f", done.dAltitude));
+        SetRegTextValue(CAT_POSITION, "LONGITUDE", nullptr, MachineNumber("%0.4f", done.dLongitude));
+        SetRegTextValue(CAT_POSITION, "LATITUDE", nullptr, MachineNumber("%0.4f", done.dLatitude));
+    }
+    SetRegIntValue(REG_APPLICATION, "GPS_LonLat", nullptr, v.bFixedPosition ? 1 : 0);
+    if (v.bReduceToSeaLevel)
+        SetOption(OPT_PRESSURE_SEA_LEVEL);
+    else
+        ClearOption(OPT_PRESSURE_SEA_LEVEL);
+    SetRegIntValue(CAT_POSITION, "CALC_NN", nullptr, v.bReduceToSeaLevel ? 1 : 0);
     SetRegIntValue(CAT_POSITION, "SpeedUnit", nullptr, v.nSpeedUnit == 1 || v.nSpeedUnit == 2 ? v.nSpeedUnit : 0);
     SetRegIntValue(CAT_POSITION, "AltitudeUnit", nullptr, v.nAltitudeUnit == 1 ? 1 : 0);
     SetRegIntValue(CAT_POSITION, "SG", nullptr, v.bSubtractGeoid ? 1 : 0);
     SetRegIntValue(REG_APPLICATION, "GPS_Fixed", nullptr, v.bFixedPort ? 1 : 0);
-    // Port and baud rate are taken from the record, so the settings receive the clamped values.
-    SetRegIntValue(REG_APPLICATION, "GPS_Port", nullptr, Get(r.nPort));
-    SetRegIntValue(REG_APPLICATION, "GPS_Baud", nullptr, Get(r.nBaud));
+    // The clamped values the record was given, not the struct's.
+    SetRegIntValue(REG_APPLICATION, "GPS_Port", nullptr, done.nPort);
+    SetRegIntValue(REG_APPLICATION, "GPS_Baud", nullptr, done.nBaud);
     SetRegIntValue(REG_APPLICATION, "GPS_SET_CLOCK", nullptr, v.bSetClock ? 1 : 0);
+}
+
+} // namespace
+
+std::vector<SPageMessage> CommitGpsPage(const SGpsPageValues& v) {
+    const SGpsUnits units = GpsUnitsFor(v.nSpeedUnit, v.nAltitudeUnit);
+    // Both texts are fetched first, so no string lookup happens while the records lock or a
+    // record's mutex is held.
+    const std::string speedText = Str(units.nSpeedTextId);
+    const std::string altitudeText = Str(units.nAltitudeTextId);
+    SCommittedReceiver done;
+    {
+        const std::shared_lock records(ReceiverRecordsLock());
+        done = WriteFirstReceiver(v);
+        WriteUnits(units, speedText, altitudeText);
+    }
+    SaveGpsSettings(v, done);
 
     std::vector<SPageMessage> messages;
     if (v.bFixedPosition) {
